The tests for the chat page's model and file-list rules leave room for wrong answers. For the twenty-five open files, only the size of the "file" reply is checked, so a list cut at the wrong end passes. No folder list reaches the limit of twenty, and no model list has its default ahead of the stored model or holds two defaults. Please pin down which entries win and in what order, including how recorded files and folders fill remaining places, how repeats are treated, and that a capitalised list type gives an empty list. Program behaviour stays as it is.

The rules in question choose among candidates: defaultModelSelection picks one model from a list, and fileListReply picks at most twenty paths or folders from two sources. For such rules the interesting mistakes are wrong priorities, wrong order and wrong cut-offs. The present checks confirm that a choice is made, but several of them would accept a different choice from the one the rules promise. I want to close that gap in the tests and leave the rules themselves alone.

The model table starts with the list of "a" and "b", where only "b" is the default. With "a" stored, the expected reply is "a", and with "x" stored it is "b". Both expectations also hold for a faulty rule that walks the list once and returns the first entry that is either the stored model or a default. In this list the stored model stands first, so the faulty walk meets it before it meets the default.

Reversing the list separates the two rules. For the list of "b" then "a" with "a" stored, the faulty walk stops at "b", whereas the header says that a stored id wins and that a default counts only when no stored id matches. The new case expects the reply "a" and nothing to store. If someone later merges two passes over the list into one, this case fails by name, because the loop already prints the name of each case.

Two further model cases concern the stored id itself. When "b" is both the default and the stored model, the reply is "b" and idToStore must be empty, since the stored id matched and the default rule never came into play. That differs from the existing "default" case, which gives the same reply but expects "b" to be stored. The other case lists two defaults, "b" and "c", with "c" stored, and expects "c" with nothing to store.

The last model case has two defaults and no stored match. The header promises the first default in that situation, so I list "a", "c", "b" with "x" stored and expect "c" to be both replied and stored. Placing "c" before "b" is deliberate, because it makes list order and alphabetical order disagree. The comment above the table says that neither id matches "x" and that "b" is replied, which does not describe every case with "x", so I tie it to the lists of "a" and "b" and add a sentence about "c".

For file lists, the present test builds twenty-five open paths, "/src/f0.m" to "/src/f24.m", and checks that the reply has twenty elements. A rule that kept the last twenty would return "/src/f5.m" to "/src/f24.m" and still pass that check. The header describes the open and recent files followed by the recorded files, so the twenty that remain should be the first ones. Comparing the whole reply with "/src/f0.m" to "/src/f19.m" rejects the wrong cut at its first element. I keep the size check, because its failure message is the shorter one to read.

The limit also has to hold where the two sources meet. With nineteen open files there is exactly one place left, and a recorded "/doc/note.m" must take it at the end. With twenty open files there is none left, and the reply must equal the open list. These two inputs sit on either side of the boundary, so an error of one in either direction makes one of them fail. A third input has no open file, and there the recorded file alone makes up the reply.

The folder list needs the same treatment on its own. The twenty-five open files share the folder "/src", so the present expectation is just "/src" and "/lib", which is far below the limit. A folder branch without any limit would therefore pass. I give twenty-five files a folder each, "/d0/x.m" to "/d24/x.m", and expect "/d0" to "/d19". With nineteen such files, the recorded "/lib" comes twentieth.

The same record also checks that files and folders are not mixed. It holds the file "/doc/note.m" and the folder "/lib". The header says that a folder list draws on the folders of the open files and on the recorded folders, so "/doc" must not show up merely because a recorded file lies in it. In the nineteen-folder case, "/doc" would occupy a place that the expected list does not grant it. The file lists in turn must not contain "/lib". Comparing whole replies covers both directions without separate assertions.

Repeats need one more test. An existing check covers a path that is both open and recorded, but its two paths are also in alphabetical order, so it does not tell first-seen order from sorted order. I use "/b.m", "/a.m", "/b.m" as open files and expect "/b.m", "/a.m" and then the recorded file. For folders, "/src" returns after "/src/ui", and the recorded "/lib" is already the folder of an open file. The expected result is "/lib", "/src", "/src/ui", which also shows that a nested folder counts separately from its parent.

The loop over other types checks values such as "repo" and "x", but none that differs from a supported type only in case. Adding "File" and "Folder" pins the exact comparison, since the header gives an empty list for any type other than "file" and "folder". A comparison that ignored case would return twenty paths for "File" with the open list used there, so the check has something to catch.

These lists call for many numbered paths, and the present loop that fills open would otherwise be repeated in several tests. A small function in the test's unnamed namespace, numberedPaths, takes a prefix, a count and an optional suffix. It produces inputs and expected replies alike: a count of 25 gives the open files and a count of 20 gives what should remain of them. The alternative is to slice the input vector for each expectation, but then the reader has to work out the iterator arithmetic to know which paths are meant.

I avoid recording two files or two folders at the limit, because the order within the record is a separate matter and the header says only that the recorded entries follow the open ones. A single recorded entry settles the boundary without leaning on anything less certain. All the new expectations follow from the header's wording and from checks that already stand, so they should hold for the program as it is. No production code has to change, and no existing assertion is weakened or removed.

@@ -12,6 +12,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// `count` distinct paths, numbered from 0 between `prefix` and `suffix`: ("/src/f", 2, ".m") gives
+// "/src/f0.m" and "/src/f1.m". From ten paths on, their order is not the alphabetical one, so a
+// sorted reply does not pass for one in the given order.
+Paths numberedPaths(const std::string& prefix, int count, const std::string& suffix = "") {
+  Paths paths;
+  for (int index = 0; index < count; ++index) paths.push_back(prefix + std::to_string(index) + suffix);
+  return paths;
+}
 
 // Checks the decisions behind the page's events by calling the rule functions directly and
 // comparing their results, mostly from tables of cases. The PageEventRules tests pass their inputs
@@ -31,8 +40,10 @@
   };
   const JSON a{{"modelId", "a"}, {"isDefault", false}};
   const JSON b{{"modelId", "b"}, {"isDefault", true}};
-  // With "a" stored, "a" wins over the default "b" and nothing is stored again. With "x" stored,
-  // neither id matches, so "b" is replied and stored.
+  const JSON c{{"modelId", "c"}, {"isDefault", true}};
+  // In the lists of "a" and "b", with "a" stored, "a" wins over the default "b" and nothing is
+  // stored again. With "x" stored, neither id matches, so "b" is replied and stored. The lists with
+  // "c" hold two defaults: the stored one wins, and without a stored match the first in the list.
   for (const Case& testCase : std::vector<Case>{
            {"stored match", JSON::array({a, b}), "a", JSON("a"), std::nullopt},
            {"default", JSON::array({a, b}), "x", JSON("b"), "b"},
@@ -41,6 +52,12 @@
            {"empty list", JSON::array(), "", std::nullopt, std::nullopt},
            {"no default", JSON::array({a}), "x", std::nullopt, std::nullopt},
            {"not a list", JSON{{"modelId", "a"}}, "a", std::nullopt, std::nullopt},
+           // A single pass that takes the first stored or default model would reply "b" here.
+           {"stored match after the default", JSON::array({b, a}), "a", JSON("a"), std::nullopt},
+           // The default is the stored model already, so there is nothing to store.
+           {"stored default", JSON::array({a, b}), "b", JSON("b"), std::nullopt},
+           {"stored second default", JSON::array({b, c}), "c", JSON("c"), std::nullopt},
+           {"first of two defaults", JSON::array({a, c, b}), "x", JSON("c"), "c"},
        }) {
     const auto choice = defaultModelSelection(testCase.data, testCase.stored);
     // This must stop the test on a mismatch, since the lines below dereference both optionals.
@@ -70,13 +87,15 @@
 }
 
 TEST(PageEventRules, FileListsHoldTwentyDistinctPaths) {
-  Paths open;
   // Twenty-five open files exceed the limit of twenty, and they share one folder, which the folder
   // list must show once.
-  for (int index = 0; index < 25; ++index) open.push_back("/src/f" + std::to_string(index) + ".m");
+  const Paths open = numberedPaths("/src/f", 25, ".m");
   const SelectedFiles selected{.files = {"/src/f0.m"}, .folders = {"/lib"}};
   const JSON files = fileListReply("file", open, selected);
   EXPECT_EQ(files.size(), 20u);
+  // A list cut at the wrong end has the right size too, so the paths themselves are compared: the
+  // first twenty stay, in their order.
+  EXPECT_EQ(files, JSON(numberedPaths("/src/f", 20, ".m")));
   // "/a.m" is both open and selected; it keeps its place among the open files and is not repeated.
   EXPECT_EQ(fileListReply("file", {"/a.m", "/b.m"}, {.files = {"/a.m"}}), JSON({"/a.m", "/b.m"}));
   EXPECT_EQ(fileListReply("folder", open, selected), JSON({"/src", "/lib"}));
@@ -85,9 +104,49 @@
   for (const std::optional<std::string>& type :
        {std::optional<std::string>("currentFile"), std::optional<std::string>("repo"),
         std::optional<std::string>("knowledge"), std::optional<std::string>("x"),
+        // The supported types are matched exactly, so a capital letter makes another type.
+        std::optional<std::string>("File"), std::optional<std::string>("Folder"),
         std::optional<std::string>()}) {
     EXPECT_EQ(fileListReply(type, open, selected), JSON::array());
   }
+}
+
+TEST(PageEventRules, RecordedFilesFillThePlacesThatOpenFilesLeave) {
+  // The recorded folder must not appear in any of these file lists.
+  const SelectedFiles selected{.files = {"/doc/note.m"}, .folders = {"/lib"}};
+  // Nineteen open files leave one place, which the recorded file takes at the end.
+  const Paths nineteen = numberedPaths("/src/f", 19, ".m");
+  Paths withRecorded = nineteen;
+  withRecorded.push_back("/doc/note.m");
+  EXPECT_EQ(fileListReply("file", nineteen, selected), JSON(withRecorded));
+  // Twenty open files leave none.
+  const Paths twenty = numberedPaths("/src/f", 20, ".m");
+  EXPECT_EQ(fileListReply("file", twenty, selected), JSON(twenty));
+  EXPECT_EQ(fileListReply("file", {}, selected), JSON::array({"/doc/note.m"}));
+}
+
+TEST(PageEventRules, FolderListsHoldTwentyDistinctFolders) {
+  // The folder of the recorded file, "/doc", must not appear: only open files lend their folders.
+  const SelectedFiles selected{.files = {"/doc/note.m"}, .folders = {"/lib"}};
+  // Each open file has a folder of its own here, so the folders exceed the limit as well.
+  EXPECT_EQ(fileListReply("folder", numberedPaths("/d", 25, "/x.m"), selected),
+            JSON(numberedPaths("/d", 20)));
+  // Nineteen folders leave one place, which the recorded folder takes at the end.
+  Paths withRecorded = numberedPaths("/d", 19);
+  withRecorded.push_back("/lib");
+  EXPECT_EQ(fileListReply("folder", numberedPaths("/d", 19, "/x.m"), selected), JSON(withRecorded));
+  EXPECT_EQ(fileListReply("folder", {}, selected), JSON::array({"/lib"}));
+}
+
+TEST(PageEventRules, RepeatedEntriesKeepTheirFirstPlace) {
+  const SelectedFiles selected{.files = {"/doc/note.m"}, .folders = {"/lib"}};
+  // "/b.m" comes first although it sorts after "/a.m", and its second mention is dropped.
+  EXPECT_EQ(fileListReply("file", {"/b.m", "/a.m", "/b.m"}, selected),
+            JSON({"/b.m", "/a.m", "/doc/note.m"}));
+  // "/src/ui" counts as a folder besides "/src". The recorded "/lib" is already there as the folder
+  // of an open file, so it is not added again at the end.
+  EXPECT_EQ(fileListReply("folder", {"/lib/a.m", "/src/b.m", "/src/ui/c.m", "/src/d.m"}, selected),
+            JSON({"/lib", "/src", "/src/ui"}));
 }
 
 class AccountRepliesTest : public ::testing::Test {
